The tool-tip window tests check tip windows more thoroughly than bubble windows. The choice of the smallest handle in either Z order, and the disregard of hidden windows down to the point where none is left, are tested only with the tip class. No test reads a bubble before a tip exists, or shows a hidden tip again. Please hold bubbles to the same handle and visibility checks as tips, and cover a tip that appears, disappears and reappears over a bubble. A failure should say which window class it concerns. The existing expectations must stay.

`GethWndTooltips` is declared as giving the visible tool-tip window, or null when none is shown, and `GetTooltipText` gives the text of that window. The fixture registers two window classes for this, `kTip` and `kBubble`, so a bubble is meant to be a full candidate. Yet `OfSeveralTheOneWithTheSmallestHandleCounts` and `HiddenOnesDoNotCount` both create their two windows with `kTip` alone. A reader that handled the two classes differently could pass both of them.

Take two windows whose handles happen to be 0x20 and 0x30. Under the present lines both are tips. Each is made topmost in turn, and the test expects 0x20 both times. If the reader chose bubbles by Z order instead, this test would not notice, because it never creates a bubble. Under the new lines the same steps run again with two bubbles. With 0x30 on top the expected window is still 0x20, so a choice by Z order fails there.

The visibility test has the same gap. Today it hides the smaller tip, expects the larger, hides that too and expects `nullptr`. With bubbles, the last step matters just as much: a bubble that is hidden but not destroyed must not be returned. After the change, two bubbles with handles 0x20 and 0x30 give 0x30 after the first `Hide` and `nullptr` after the second, just as two tips do.

I run the existing bodies in a loop over both classes instead of copying each test for bubbles. The steps and expectations are identical, and two copies could drift apart. The constructor already loops over `{kTip, kBubble}`, so I give that list a name, `kKinds`, and use it for registration and in the two tests. A class added to the list later is then registered and checked together with the others. Value-parameterized tests would also work, but they need a second fixture and an instantiation, and they would change the names of two existing tests. For two values, that is more machinery than the gain justifies.

A loop has one drawback: a failed expectation reports the same line for either class. `SCOPED_TRACE(kind)` at the top of each iteration adds the class name to the failure message, and googletest can print a wide string there. The windows also have to be created inside the loop body. Their `UniqueWindow` owners then destroy them at the end of each iteration, so no tip from the first pass is left to take precedence over the bubbles of the second.

The remaining gap is the change between the two classes over time. A new test starts with a single bubble and expects its handle while no tip exists. It then creates a tip and expects the tip, hides it and expects the bubble again, and finally shows the same tip once more and expects it to win again. The last step would expose a reader that remembered an earlier result, or one that never reconsidered a window it had once seen hidden. The precedence itself is already stated by the comment of the neighbouring test, so this asks for no new behaviour.

In that test I compare handles at every step and compare texts at the two later steps. With the bubble titled 吹き出し and the tip titled 説明, the sequence of expected windows is bubble, tip, bubble, tip. The text is 吹き出し after the tip is hidden and 説明 after it returns. The two functions belong together, since one gives the text of the window that the other finds, so checking both after a change of visibility is cheap and catches a text that stays stale.

Showing a window again needs a counterpart to `Hide`. I add a small `Show` helper beside it, which calls `ShowWindow` with `SW_SHOWNA`. That makes the window visible without activating it, which matches the care the fixture already takes with `WS_EX_NOACTIVATE`. Calling `Shown` a second time would not do, because it creates a new window with its own handle, whereas the point is that the same window counts again.

The expectations that exist for tips remain as they are, and they now run for bubbles as well. I expect the program to satisfy the new ones without any change, because they follow from the declared contract and from the rules the tests already state. I deliberately leave out cases that this contract does not settle, such as a shown tip whose title is empty. The two comments above the looped tests also have to say that they cover both classes, so that a reader does not take them to be about tips alone.

@@ -15,13 +15,15 @@
 // Names that only contain the fragments, in another case.
 constexpr wchar_t kTip[] = L"OurToolTipWindow";
 constexpr wchar_t kBubble[] = L"OurVBBubbleRT6Window";
+// Both, for what holds for either kind.
+constexpr const wchar_t* kKinds[] = {kTip, kBubble};
 
 class TooltipWindowsTest : public testing::Test {
  protected:
   // Each class is registered once per fixture; after the first time, registration fails and the
   // result is ignored.
   TooltipWindowsTest() {
-    for (const wchar_t* const name : {kTip, kBubble}) {
+    for (const wchar_t* const name : kKinds) {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = DefWindowProcW;
       windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -39,6 +41,8 @@
         0, 0, 40, 20, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
   }
   static void Hide(const platform::UniqueWindow& window) { ShowWindow(window.Get(), SW_HIDE); }
+  // Shows a hidden window again, without activating it.
+  static void Show(const platform::UniqueWindow& window) { ShowWindow(window.Get(), SW_SHOWNA); }
 };
 
 // Neither a STATIC window with that title nor a tip-class child of it is found.
@@ -47,6 +51,21 @@
   const auto inside = Shown(kTip, L"中の説明", plain.Get());
   EXPECT_EQ(GethWndTooltips(), nullptr);
   EXPECT_EQ(GetTooltipText(), L"");
+}
+
+// A bubble is found while there is no tip. A tip wins whenever it is shown, also when it was hidden
+// in between.
+TEST_F(TooltipWindowsTest, ATipCountsAgainWhenItIsShownAgain) {
+  const auto bubble = Shown(kBubble, L"吹き出し");
+  EXPECT_EQ(GethWndTooltips(), bubble.Get());
+  const auto tip = Shown(kTip, L"説明");
+  EXPECT_EQ(GethWndTooltips(), tip.Get());
+  Hide(tip);
+  EXPECT_EQ(GethWndTooltips(), bubble.Get());
+  EXPECT_EQ(GetTooltipText(), L"吹き出し");
+  Show(tip);
+  EXPECT_EQ(GethWndTooltips(), tip.Get());
+  EXPECT_EQ(GetTooltipText(), L"説明");
 }
 
 // The tip wins even though a bubble was made before it. Once the tip is hidden, the bubble with
@@ -61,27 +80,35 @@
   EXPECT_EQ(GetTooltipText(), earlier.Get() < later.Get() ? L"吹き出し" : L"別の吹き出し");
 }
 
-// Each window is made topmost in turn, and the smaller handle wins both times.
+// Each window is made topmost in turn, and the smaller handle wins both times; so for two tips and
+// for two bubbles.
 TEST_F(TooltipWindowsTest, OfSeveralTheOneWithTheSmallestHandleCounts) {
-  auto smaller = Shown(kTip, L"甲");
-  auto larger = Shown(kTip, L"乙");
-  if (larger.Get() < smaller.Get()) std::swap(smaller, larger);
-  // In either Z order.
-  for (HWND above : {smaller.Get(), larger.Get()}) {
-    SetWindowPos(above, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GethWndTooltips(), smaller.Get());
+  for (const wchar_t* const kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto smaller = Shown(kind, L"甲");
+    auto larger = Shown(kind, L"乙");
+    if (larger.Get() < smaller.Get()) std::swap(smaller, larger);
+    // In either Z order.
+    for (HWND above : {smaller.Get(), larger.Get()}) {
+      SetWindowPos(above, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      EXPECT_EQ(GethWndTooltips(), smaller.Get());
+    }
   }
 }
 
-// Once the smaller is hidden the larger is found; with both hidden, none is.
+// Of two tips or two bubbles, once the smaller is hidden the larger is found; with both hidden,
+// none is.
 TEST_F(TooltipWindowsTest, HiddenOnesDoNotCount) {
-  auto smaller = Shown(kTip, L"甲");
-  auto larger = Shown(kTip, L"乙");
-  if (larger.Get() < smaller.Get()) std::swap(smaller, larger);
-  Hide(smaller);
-  EXPECT_EQ(GethWndTooltips(), larger.Get());
-  Hide(larger);
-  EXPECT_EQ(GethWndTooltips(), nullptr);
+  for (const wchar_t* const kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto smaller = Shown(kind, L"甲");
+    auto larger = Shown(kind, L"乙");
+    if (larger.Get() < smaller.Get()) std::swap(smaller, larger);
+    Hide(smaller);
+    EXPECT_EQ(GethWndTooltips(), larger.Get());
+    Hide(larger);
+    EXPECT_EQ(GethWndTooltips(), nullptr);
+  }
 }
 
 }  // namespace
